The partition tests set their parameters before the warm-up and leave them alone while the compared audio runs. A real host automates: it moves a knob between two blocks, at a sample unrelated to the control updates. Nothing here checks that such a move of the bit depth gives the same output however the audio around it is cut. Likewise, each instance in the audio entry test uses one entry and one buffer layout throughout, though a host may change between calls. Cover both situations, and have a failing entry comparison say where the outputs part.

The promise at the top of this file is that control updates fall at the same samples whatever the host's block sizes. The compared render in SameAudioInDifferentBlocksIsBitIdentical goes through renderReplacing, which takes an instance, an input and block sizes. It has no place for a host action between two blocks, so the promise is checked only for parameters that stand still while the compared audio runs.

That leaves out the most ordinary thing a DAW does. In the parameter table the bit depth is mapped as controlRate, a target that the next control update reads from the program. A move made between two updates therefore has to wait for the next one, and that update has to come at the same sample for every partition. If the waiting depended on how many calls lie in between, the present tests would still pass.

The audio entry test has a similar gap. It keeps three instances, one for process, one for processReplacing and one for processReplacing in place, and each stays with its own way from the first call to the last. Two entries that kept some state apart from each other could agree in separate runs and still disagree once a host alternates between them.

For the moves I choose the bit depth knob and no other. The bit depth is the one target without a smoother. The other targets ramp, and while a ramp moves, the place where a block cuts a control period shows in the output. A bit-for-bit check with a moving cutoff would therefore fail for a reason that this file already accepts, and a tolerance would weaken what the file is about.

A move has to happen at a fixed frame, and a host can act only between calls. The renderer therefore shortens the block that would run past the next move, sets the parameter and carries on. Both sides of a comparison then have a block boundary at every move, which is what sample-accurate automation looks like from the plug-in's side. Moving the knob at the first boundary after the frame would be wrong, because each partition would then move it at a different sample and the comparison would mean nothing.

With blocks of 512, the present render covers frames 0 to 511 in its first call and makes no setParameter call. With the first move at frame 100, the new render makes a call of 100 frames, sets kBitDepth to 0.8 and then asks for 512 frames from frame 100. With the sizes 1, 2, 31, 64, 7 and 220, the first four calls reach frame 98. The 7 is cut to 2, the same value is set at frame 100, and the next call takes 220 frames. The move falls at the same sample, but the calls around it are different.

The move frames are chosen to be awkward. Those at 20000 and 20001 force a call of exactly one frame between them. Those at 40000 and 40100 are closer together than one control period, about 221 samples at 44100 Hz, so the earlier value is probably never read if no update falls between them. I assert nothing about which value wins there, only that each partition gives the same answer.

A partition test of automation is worthless if the automation is not heard, so one state also compares the moved output with an unmoved one and requires a difference. I ask this only of Random Trash with depths 0. A full-depth oscillator may well push the bit depth past both ends wherever the knob stands, and for Rubber band and the Dentists state I have no existing check that shows the bit depth reaching the output. A field in State carries that claim, so the loop needs no condition on program numbers.

For the entries, the present test writes its own block loop, and adding moves and alternation there would make a second copy of the new renderer. I would rather have one function that takes a Route and the list of moves. The partition case uses it with Route::replacing, and the entry test uses it with every route. In the alternating route, replacing, accumulating and in-place calls follow one another on a single instance.

The output buffer starts zeroed, and each frame is processed once, so the accumulating entry still adds onto zeros even when it comes after a replacing call. For an in-place call the input of that block is copied into the output just before the call, and the same pointer array is passed as input and output. This matches today's test, where the whole input is copied beforehand. Copying per block is what allows in-place calls to alternate with accumulating ones, which need zeros.

The strictness of the comparisons has to survive. The present loop counts frames where added and expected differ under !=, so a +0 from adding -0 onto zero counts as equal to the -0 from processReplacing. sameValues follows the same rule and also treats NaN as unequal, so it replaces the counter without loosening it. The in-place output is compared bit for bit today and stays so. The alternating output contains accumulating calls, so it needs the numeric comparison.

The failure message improves as well. If three frames differ, today's message gives the count 3 but not where the trouble begins, although the place is what someone debugging a block boundary needs. describeDifference gives the first differing frame with both values. It looks at bits, so it may point at a harmless zero sign before the real difference, which I accept for a diagnostic.

The entry test then runs twice per state, once with the knob still and once with it moving. The still run preserves the cases of today, and the moving run checks that a parameter change reaches every route alike. All routes use the same block sizes there, so nothing depends on partitioning. That makes eight prepared instances per state instead of three, with two seconds of compared audio each, which seems affordable beside the ten-second partition test.

The tests should pin down three things: knob moves at fixed frames give identical bits for every partition in the list, the moves really change the sound in the state that claims it, and the routes agree separately and in alternation. The moved reference also has to be finite before anything is compared, because identical NaN bits would otherwise pass as agreement. The plug-in's behaviour is not touched, and all of this should hold for it as it stands.

@@ -1,18 +1,22 @@
 // The same audio cut into different blocks gives the same output bit for bit: control updates
-// fall at the same samples whatever the host's block sizes. Also the two audio entries and
-// in-place buffers against separate ones.
+// fall at the same samples whatever the host's block sizes, also when the host moves a knob
+// between blocks. Also the two audio entries and in-place buffers against separate ones, each
+// by itself and in turn on one instance.
 #include "TortureSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 
 namespace torture {
 namespace {
 
 constexpr float kRate = 44100.0f;
 constexpr std::size_t kTenSeconds = 441000;
+constexpr std::size_t kTwoSeconds = 88200;
 constexpr std::size_t kWarmUp = 44100;
 
 struct State {
@@ -20,6 +24,7 @@
     int program;
     std::vector<std::pair<int, float>> changes;
     bool bitOscillator = false;  // the bit depth's oscillator runs at depth
+    bool bitKnobHeard = false;   // moving the bit depth's knob must change the output
 };
 
 std::vector<std::pair<int, float>> zeroDepths() {
@@ -55,7 +60,7 @@
     trashFree.push_back({kResonance, 0.9f});
     return {
         {"Rubber band, depths 0", 1, zeroDepths()},
-        {"Random Trash, depths 0", 0, zeroDepths()},
+        {"Random Trash, depths 0", 0, zeroDepths(), false, true},
         {"Dentists Trash, depths 0, low cutoff, resonance 1", 3, dentists},
         {"Random Trash, free-running, random bit depth at depth", 0, trashFree, true},
         {"High Trash, free-running, square bit depth at depth", 2, freeRunning(kSquareShape), true},
@@ -71,6 +76,17 @@
     renderReplacing(**p, warmUp, sizes);
     return p;
 }
+
+// The bit depth's knob set by the host just before `frame` is processed.
+struct KnobMove {
+    std::size_t frame;
+    float value;
+};
+
+// The bit depth is the one target without a smoother, so its moves may be compared bit for bit
+// across partitions. Two moves are one frame apart, two closer than a control period.
+constexpr std::array<KnobMove, 6> kKnobMoves = {
+    {{100, 0.8f}, {20000, 0.1f}, {20001, 0.5f}, {40000, 0.9f}, {40100, 0.3f}, {70001, 0.65f}}};
 
 std::vector<int> randomSizes(std::uint32_t seed, int most) {
     std::mt19937 rng(seed);
@@ -93,6 +109,37 @@
         {"one frame at a time, then 8192", {1, 1, 1, 1, 1, 1, 1, 1, 8192}},
     };
     return all;
+}
+
+// How a block goes through the effect; inTurn takes the other three one after another.
+enum class Route { replacing, accumulating, inPlace, inTurn };
+
+// Runs `in` through the effect in blocks of the sizes given, taken in turn. A block that would
+// run past the next knob move ends there, so every partition moves the knob at the same frame.
+Stereo renderMoving(testhost::Instance& fx, Stereo& in, std::span<const int> blockSizes, Route route,
+                    std::span<const KnobMove> moves) {
+    constexpr std::array<Route, 3> kTurns = {Route::replacing, Route::accumulating, Route::inPlace};
+    Stereo out(in.frames());  // starts zeroed and stays so until processed
+    auto next = moves.begin();
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < in.frames(); ++call) {
+        for (; next != moves.end() && next->frame <= done; ++next) fx.setParameter(kBitDepth, next->value);
+        const std::size_t end = next == moves.end() ? in.frames() : std::min(next->frame, in.frames());
+        const int frames = static_cast<int>(std::min<std::size_t>(blockSizes[call % blockSizes.size()], end - done));
+        const Route taken = route == Route::inTurn ? kTurns[call % kTurns.size()] : route;
+        float** from = in.at(done);
+        float** to = out.at(done);
+        if (taken == Route::accumulating) {
+            fx.process(from, to, frames);
+        } else if (taken == Route::inPlace) {
+            for (int c = 0; c < 2; ++c) std::copy_n(from[c], frames, to[c]);
+            fx.processReplacing(to, to, frames);
+        } else {
+            fx.processReplacing(from, to, frames);
+        }
+        done += static_cast<std::size_t>(frames);
+    }
+    return out;
 }
 
 TEST(Partition, SameAudioInDifferentBlocksIsBitIdentical) {
@@ -119,34 +166,52 @@
     }
 }
 
-// process onto zeroed outputs, processReplacing, and processReplacing in place.
+// The knob moves at fixed frames; only the blocks between the moves are cut differently.
+TEST(Partition, KnobMovesBetweenBlocksAreBitIdentical) {
+    Stereo warmUp = harshSignal(kWarmUp, 97);
+    Stereo in = harshSignal(kTwoSeconds, 5678);
+    const int fixed[] = {512};
+    for (const State& s : states()) {
+        SCOPED_TRACE(s.name);
+        auto reference = prepared(s, warmUp);
+        const Stereo expected = renderMoving(**reference, in, fixed, Route::replacing, kKnobMoves);
+        ASSERT_EQ(firstNonFinite(expected), -1);
+        if (s.bitKnobHeard) {
+            auto unmoved = prepared(s, warmUp);
+            EXPECT_FALSE(renderReplacing(**unmoved, in, fixed) == expected) << "the knob does nothing";
+        }
+        for (const Partition& cut : partitions()) {
+            auto other = prepared(s, warmUp);
+            const Stereo got = renderMoving(**other, in, cut.sizes, Route::replacing, kKnobMoves);
+            ASSERT_TRUE(got == expected) << "blocks of " << cut.name << " differ from blocks of 512: " << describeDifference(got, expected);
+        }
+    }
+}
+
+// process onto zeroed outputs, processReplacing, processReplacing in place, and the three in
+// turn on one instance; with the bit depth's knob still and moving.
 TEST(Partition, AudioEntriesAndInPlaceBuffersAgree) {
     Stereo warmUp = harshSignal(kWarmUp, 98);
-    Stereo in = harshSignal(2 * 44100, 4321);
+    Stereo in = harshSignal(kTwoSeconds, 4321);
     const auto sizes = randomSizes(3, 2048);
     for (const State& s : states()) {
         SCOPED_TRACE(s.name);
-        auto replacing = prepared(s, warmUp);
-        auto accumulating = prepared(s, warmUp);
-        auto inPlace = prepared(s, warmUp);
-        const Stereo expected = renderReplacing(**replacing, in, sizes);
-
-        Stereo added(in.frames());  // starts zeroed and stays so until processed
-        Stereo shared = in;         // input and output in one buffer
-        std::size_t done = 0;
-        for (std::size_t call = 0; done < in.frames(); ++call) {
-            const int frames = static_cast<int>(std::min<std::size_t>(sizes[call % sizes.size()], in.frames() - done));
-            (*accumulating)->process(in.at(done), added.at(done), frames);
-            float** both = shared.at(done);
-            (*inPlace)->processReplacing(both, both, frames);
-            done += static_cast<std::size_t>(frames);
-        }
-        std::size_t addedDiffers = 0;
-        for (std::size_t i = 0; i < in.frames(); ++i) {
-            addedDiffers += added.ch[0][i] != expected.ch[0][i] || added.ch[1][i] != expected.ch[1][i];
-        }
-        EXPECT_EQ(addedDiffers, 0u) << "process onto zeros differs from processReplacing";
-        EXPECT_TRUE(shared == expected) << "in-place processReplacing differs from separate buffers";
+        for (const bool moving : {false, true}) {
+            SCOPED_TRACE(moving ? "knob moving" : "knob still");
+            const auto moves = moving ? std::span<const KnobMove>(kKnobMoves) : std::span<const KnobMove>();
+            const auto through = [&](Route route) {
+                auto p = prepared(s, warmUp);
+                return renderMoving(**p, in, sizes, route, moves);
+            };
+            const Stereo expected = through(Route::replacing);
+            const Stereo added = through(Route::accumulating);
+            const Stereo shared = through(Route::inPlace);
+            const Stereo mixed = through(Route::inTurn);
+            // Adding -0 onto a zero gives +0, so where process took part the samples compare as numbers.
+            EXPECT_TRUE(sameValues(added, expected)) << "process onto zeros differs from processReplacing: " << describeDifference(added, expected);
+            EXPECT_TRUE(shared == expected) << "in-place processReplacing differs from separate buffers: " << describeDifference(shared, expected);
+            EXPECT_TRUE(sameValues(mixed, expected)) << "entries in turn differ from processReplacing: " << describeDifference(mixed, expected);
+        }
     }
 }
 
